The overlay tests check dismissal by calling the test driver's dismiss(), which does not go through the window as a user's click does. A dialog, sheet or menu could therefore stop reacting to a click beside its panel, or let that click through to the page, and these checks would still pass.

Please cover real clicks: beside the panel of each overlay kind, on a part of the panel that takes no press, beside a non-dismissible dialog, beside a confirmation, and on the lock cover with a dialog beneath. Existing checks stay as they are, and the toolkit's behaviour does not change.

Most of the dismissal checks here go through tk::testing::dismiss(). In dismissibleOnlyWhenAllowed it must be refused by a dialog with dismissible set to false. In confirmIsTrueOnlyForTheConfirmButton it must turn the confirmation into false, and under the lock cover it must be refused again. These checks describe the result of a dismissal well, but they start it from the driver and not from a mouse event.

That leaves a gap between the driver and the user. The driver promises to dismiss as a tap outside would, yet a tap has to be delivered to the overlay, compared with the panel's geometry, and then kept away from the page. If the overlay stopped covering the window, or its mouse handling confused inside with outside, a direct dismissal would probably still succeed. The user would be stuck with an open dialog, or would press something behind it.

The project's test support already has what I need. tapOutside() clicks the overlay at (1, 1) through the window and returns true only when that closed the overlay, and clickAt() sends a click to any point of a widget. I prefer these to QTest::mouseClick on the overlay, because that names the receiving widget itself and so would not show whether the overlay really lies on top at that point.

I also want to keep the present dismiss() calls instead of replacing them. They pin down the driver, which other screen tests probably rely on, while the clicks pin down the path a user takes. Swapping one for the other would close one gap and open another.

The main addition is a data-driven test with one row each for Dialog, Sheet and Menu. A small helper opens the overlay for the row, so the test body stays the same for all three. The column holds the kind as an int, which avoids depending on metatype registration for tk::OverlayKind. The sheet row uses showSheet() with its own content, because a plain label there gives me a known spot that takes no press.

That spot matters for the opposite mistake, an overlay that closes on any click. Each overlay from the helper holds a widget named "inert": a label in the dialog and the sheet, and a disabled entry in the menu. The test clicks it first and expects out->finished to stay false and the overlay to stay open. Only then does it click beside the panel, so one overlay shows both halves of the rule.

The other risk is a click that closes the overlay and also lands on the page. I place a button at the page's top left corner, 80 by 40, so that it lies under (1, 1). Before opening anything, the test asserts that widgetAt() finds this button there. Without that step, a count of zero presses could simply mean that the button was somewhere else.

Take the menu row as an example. It opens at (200, 300) on the page, so (1, 1) is clear of its panel. The click on the disabled "Delete" entry leaves finished at false. The click at (1, 1) then makes tapOutside() return true, finished becomes true, value stays an empty optional and not 1 or 2, and pressed is still 0. With the present lines none of those clicks takes place, so none of these facts is checked.

The non-dismissible dialog needs a different call. tapOutside() returns false for such an overlay before it clicks anything, so asserting on it would prove nothing about the mouse path. I send clickAt() to the overlay at (1, 1) directly, process events, and check that the task has not finished and that an overlay is still open. The existing answer with "OK" follows and shows that the dialog remains usable after the refused click.

For confirm the interesting point is the type of the answer. Its result is a bool, so a dismissal has to become false and must not leave the caller waiting. The new case starts with an empty std::optional<bool>, clicks beside the panel, and expects the optional to hold false. It is the same result that the dismiss() case above it expects, reached through the window this time.

The lock cover needs some care about timing. Two dialogs above the cover may have been closed just before, and their widgets are deleted only after their waiters have run. So I wait with QTRY_COMPARE until the widget at the chosen point is the cover, and only then click. I use (1, 100) instead of the corner, because a child of the cover without a set position would sit at the corner, and the check should not depend on whether such a child is shown. The dialog beneath must then be neither finished nor closed, and the existing lines go on to remove the cover and dismiss it.

Most of these expectations come from documented behaviour: clicks outside the panel dismiss, a dismissal gives nothing, and the cover lies above every page and every dialog but its own. For the disabled entry I rely on Qt, where a disabled button swallows mouse events. I leave out Escape on a sheet with its own content, since that is a keyboard question and SheetSpec does not spell it out. The opening comment should also mention the clicks, because it speaks only of answers through the test driver.

@@ -1,5 +1,5 @@
-// Dialogs, sheets, menus and bottom messages: answered through the test driver, layered
-// under the lock cover, and resumed with nothing when dismissed.
+// Dialogs, sheets, menus and bottom messages: answered through the test driver and by clicks
+// through the window, layered under the lock cover, and resumed with nothing when dismissed.
 #include "toolkit/app_root.h"
 #include "toolkit/dialog_builder.h"
 #include "toolkit/navigator.h"
@@ -33,6 +33,27 @@
 {
     *out = co_await tk::confirm(context, QStringLiteral("Log out?"), QStringLiteral("Really?"),
                                 QStringLiteral("Cancel"), QStringLiteral("Log out"), true);
+}
+
+/// Opens a dismissible overlay of the given kind. It holds one widget named "inert" that takes
+/// no press: a label in a dialog or a sheet, a disabled entry in a menu.
+std::shared_ptr<Outcome> openWithInertPart(QWidget *context, tk::OverlayKind kind)
+{
+    if (kind == tk::OverlayKind::Menu)
+        return track(tk::showMenu(context, context->mapToGlobal(QPoint(200, 300)),
+                                  {{QStringLiteral("Copy"), 1},
+                                   {QStringLiteral("Delete"), 2, {}, QStringLiteral("inert"), false}}));
+    auto *inert = new QLabel(QStringLiteral("Nothing to press here"));
+    inert->setObjectName(QStringLiteral("inert"));
+    if (kind == tk::OverlayKind::Sheet) {
+        tk::SheetSpec sheet;
+        sheet.content = inert;
+        return track(tk::showSheet(context, sheet));
+    }
+    tk::DialogSpec dialog;
+    dialog.title = QStringLiteral("Notice");
+    dialog.content = inert;
+    return track(tk::showDialog(context, dialog));
 }
 
 /// Index of w among its parent's children in stacking order (higher is above).
@@ -126,6 +147,11 @@
         auto out = track(tk::showDialog(m_page, spec));
         QVERIFY(!tk::testing::dismiss());
         QVERIFY(tk::testing::topOverlay());
+        // A real click beside the panel does not close it either. tapOutside would not click here.
+        palvo::test::input::clickAt(tk::testing::topOverlay(), QPoint(1, 1));
+        QCoreApplication::processEvents();
+        QVERIFY(!out->finished);
+        QVERIFY(tk::testing::topOverlay());
         QVERIFY(palvo::test::input::answer(QStringLiteral("OK")));
         QTRY_VERIFY(out->finished);
 
@@ -135,6 +161,45 @@
         QTRY_VERIFY(second->finished);
         // Dismissal gives an empty optional, not the value of any action such as 1.
         QVERIFY(!second->value);
+    }
+
+    // A click beside the panel closes the overlay with nothing and does not reach the page; a
+    // click inside the panel, on a part that takes no press, leaves it open.
+    void clickBesideThePanelDismisses_data()
+    {
+        QTest::addColumn<int>("kind"); // a tk::OverlayKind
+        QTest::newRow("dialog") << int(tk::OverlayKind::Dialog);
+        QTest::newRow("sheet") << int(tk::OverlayKind::Sheet);
+        QTest::newRow("menu") << int(tk::OverlayKind::Menu);
+    }
+    void clickBesideThePanelDismisses()
+    {
+        QFETCH(int, kind);
+        // This button lies under (1, 1), the point that tapOutside clicks.
+        auto *beneath = new QPushButton(QStringLiteral("Beneath"), m_page);
+        beneath->setGeometry(0, 0, 80, 40);
+        beneath->show();
+        int pressed = 0;
+        connect(beneath, &QPushButton::clicked, this, [&pressed] { ++pressed; });
+        QTRY_COMPARE(palvo::test::input::widgetAt(m_root, QPoint(1, 1)), static_cast<QWidget *>(beneath));
+
+        auto out = openWithInertPart(m_page, tk::OverlayKind(kind));
+        QVERIFY(tk::testing::waitForOverlay());
+        QCoreApplication::processEvents();
+        auto *overlay = tk::testing::topOverlay();
+        QCOMPARE(int(overlay->kind()), kind);
+        auto *inert = overlay->findChild<QWidget *>(QStringLiteral("inert"));
+        QVERIFY(inert);
+        palvo::test::input::clickAt(inert);
+        QCoreApplication::processEvents();
+        QVERIFY(!out->finished);
+        QVERIFY(!overlay->isClosed());
+
+        QVERIFY(palvo::test::input::tapOutside());
+        QTRY_VERIFY(out->finished);
+        QVERIFY(!out->value);
+        QTRY_VERIFY(!tk::testing::topOverlay());
+        QCOMPARE(pressed, 0);
     }
 
     void resolveReadsContentAndCanKeepDialogOpen()
@@ -348,6 +413,14 @@
         QVERIFY(tk::testing::dismiss());
         QTRY_VERIFY(no->has_value());
         QVERIFY(!**no);
+
+        // A click beside the panel is a refusal as well.
+        auto beside = std::make_shared<std::optional<bool>>();
+        recordConfirm(m_page, beside);
+        QVERIFY(tk::testing::waitForOverlay());
+        QVERIFY(palvo::test::input::tapOutside());
+        QTRY_VERIFY(beside->has_value());
+        QVERIFY(!**beside);
     }
 
     // A sheet item carries a label and a value, here with an optional third string. The sheet is
@@ -483,6 +556,13 @@
         // Only the dialog under the cover is left, and it refuses dismissal until the cover is
         // removed.
         QVERIFY(!tk::testing::dismiss());
+        // A click beside its panel stops at the cover, once the dialogs above the cover are gone.
+        const QPoint beside(1, 100);
+        QTRY_COMPARE(palvo::test::input::widgetAt(m_root, beside), static_cast<QWidget *>(cover));
+        palvo::test::input::clickAt(m_root, beside);
+        QCoreApplication::processEvents();
+        QVERIFY(!below->finished);
+        QVERIFY(!dialog->isClosed());
         m_root->setLockCover(nullptr);
         QVERIFY(dialog->isEnabled());
         QVERIFY(tk::testing::dismiss());
